The main window tests repeat themselves in ways that make them easy to get wrong. Each row of the command caption table spells the control name twice, once as the row's tag and once as its data. The checks for a link that is up or down, with bare lamp colour values, are copied between the connect test and the simulator menu test. Two tests also dig the simulated instrument out of the port by hand. State each of these once, keep every present check at its present strictness, and leave the row tags unchanged.

The repetition in this test class is of three kinds, and all three cost a maintainer the same thing: one fact stands in several places, and nothing forces the copies to agree. I want one place for each fact, without changing what any test demands of the window. The program itself is not involved, so the measure of success is that the same conditions are still checked on the same windows.

The largest case is the data function for the command captions. Every command there starts with `QTest::newRow` on the control name and then streams the same name again as the first column. The tag is what QtTest prints when a row fails, while the column is what the test uses to look the button up. If someone copies a row for a new command and changes only one of the two strings, the table still compiles, and a failure is then reported under the wrong command.

Take the first row. Today `cmdDown1` is written as the tag and again as the `name` value, followed by `&Instrument Information`, the read frame, 0 and 0. With a small local lambda, `add("cmdDown1", "&Instrument Information", read, 0, 0)` produces the same tag and the same five column values. The name is typed once, so the tag and the lookup cannot drift apart. Each command also fits on one line, which makes the row and column numbers easy to scan against each other.

The Exit row needs a little care, because it has no frame and expects an empty title with position -1, -1. The lambda therefore takes the frame as a `const QString&`, so `QString()` passes through just as the three frame titles do. The caption stays a `const char*`, which the existing string literals already are, and QtTest's own stream operator for `const char*` turns it into the `QString` that the column declares.

I considered a static array of structs with a loop over it. That would need a type declaration and a way to refer to the frame titles, which are local `QString` constants in this function. A lambda beside those constants is shorter and keeps the explanatory comment about Exit directly above the row it describes.

The second case is the link state. The connect test and the simulator menu test both wait for `Connected()` to become false within `ConnectLimitMs`, then poll lamp 1 for the colour 160, 160, 160, and then require Read to be disabled. Both also connect, poll the same lamp for 0, 255, 0, and require Read to be enabled. These are two descriptions of the same behaviour, and a change to how the window presents a lost link would have to be followed in both.

I put each sequence into a helper, `expectLinkUp` and `expectLinkDown`, next to the existing `connectWindow`. The order inside them matters and I keep it: first the link state, then the polled lamp, then the button. The lamp must be polled because the connect event arrives queued, so the reason for polling moves into the helper along with the check.

A helper that returns a `bool` would match `connectWindow` and could be wrapped in `QVERIFY`. I decide against that because a failed colour comparison would then be reported only as a false value. With `QTRY_COMPARE` inside a void function, a lamp that stays at 160, 160, 160 when 0, 255, 0 is expected is still reported with the actual and expected values, as it is now.

The price of a void helper is that a failed QtTest macro returns only from the helper, not from the test. Without further care, the connect test would go on to check the other buttons after a failed connection and pile up misleading messages. So a caller that has more steps asks `QTest::currentTestFailed()` and returns. The last call in the simulator menu test has nothing after it and needs no such question. The reported source line is now inside the helper, but the test name and the `cable` or `adapter` tag still identify the run.

The two lamp colours get names, `LampGreen` and `LampGrey`, beside the existing `Red`. The connect test also compares lamp 1 with the grey before any connection and lamp 0 with the green afterwards, and it uses the same names there. Lamp 0 is checked only by the connect test today, so I leave that comparison in the test rather than slipping a new demand into the simulator menu test.

The third case is access to the simulated instrument. The read test and the save test both cast `SerialControl()` to `SimPortControl` and then call `instrument()` on the result each time they need it. The shared `MainWindowBench` already offers `sim`, which does exactly this cast and returns the instrument. A thin `simulator` wrapper in the class follows the pattern of `connectWindow`, and both tests hold a `SimInstrument&` instead of a port they never use as a port.

The connect test is the exception. It calls `setCableConnected(false)`, which belongs to `SimPortControl` and not to the instrument, so its cast and its `QVERIFY(port)` stay as they are. In the other two tests the cast result is dereferenced without a check today, and the bench's accessor does the same, so no guard is lost by going through it.

The reference semantics must hold too. In the read test, `sim` stays a const reference to the instrument's state, and the later `setClock` call goes through the same `SimInstrument`, so the clock two days ahead is still set on the device the window reads from. In the save test, `clearCounters` and `commandCount` act on one and the same object, so the expected count of 0 for `VP,R` after the refused suffix means what it means now.

No new test is needed, since these are the tests. What has to be confirmed by running them is that the caption test still lists 19 rows under the same tags, that both simulator menu rows still pass through a loss and a return of the link, and that the connect test still reaches its checks on the suffix field and the grid. It is also worth breaking one expected colour briefly, to see that the caller stops after the helper fails.

@@ -33,6 +33,9 @@
 // Foreground colour that the grid uses for values in the wrong order; gridRules compares warning
 // and alarm cells against it.
 const QColor Red(255, 0, 0);
+// Fill colours of the status lamps: green while the link is up, grey while it is down.
+const QColor LampGreen(0, 255, 0);
+const QColor LampGrey(160, 160, 160);
 } // namespace
 
 // QtTest runs each private slot as one test, calling init before it and cleanup after it, so every
@@ -52,6 +55,26 @@
     // Returns the bench's verdict on the connect attempt. Callers wrap it in QVERIFY, and
     // commandsFollowLinkAndRecord still polls afterwards because button states can follow later.
     static bool connectWindow(frmMain& w) { return windowtest::MainWindowBench::connected(w); }
+    // The simulated instrument behind the window's link, to inspect or preset.
+    static SimInstrument& simulator(frmMain& w) { return windowtest::MainWindowBench::sim(w); }
+
+    // Connects and checks what the window then shows: lamp 1 green and Read enabled. A failed
+    // check leaves only this function, so a caller with further steps must ask
+    // QTest::currentTestFailed; the same holds for expectLinkDown.
+    static void expectLinkUp(frmMain& w) {
+        QVERIFY(connectWindow(w));
+        // The lamp turns green only after the queued connect event, so this must poll.
+        QTRY_COMPARE(w.shpStatus(1)->fillColor(), LampGreen);
+        QVERIFY(w.button(MainButton::Read)->isEnabled());
+    }
+    // Waits for the link to drop and checks what the window then shows: lamp 1 grey and Read
+    // disabled.
+    static void expectLinkDown(frmMain& w) {
+        // The loss is waited on with ConnectLimitMs instead of the default timeout.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.link()->Connected(), ConnectLimitMs);
+        QTRY_COMPARE(w.shpStatus(1)->fillColor(), LampGrey);
+        QVERIFY(!w.button(MainButton::Read)->isEnabled());
+    }
 
     // Types into a grid cell through the editor, as a user would, and presses Enter.
     static bool typeInto(FlexGrid* g, int row, int col, const QString& text) {
@@ -122,46 +145,32 @@
         QTest::addColumn<int>("column");
         // Titles of the three group boxes that hold the commands.
         const QString read = "Read Commands", write = "Write Commands", set = "Setting Commands";
-        QTest::newRow("cmdDown1") << "cmdDown1"
-                                  << "&Instrument Information" << read << 0 << 0;
-        QTest::newRow("cmdDown5") << "cmdDown5"
-                                  << "Information &Get && Save" << read << 0 << 1;
-        QTest::newRow("cmdDown2") << "cmdDown2"
-                                  << "Down&load Logger Data" << read << 1 << 0;
-        QTest::newRow("cmdDown4") << "cmdDown4"
-                                  << "&Power Off" << read << 1 << 1;
-        QTest::newRow("cmdOption0") << "cmdOption0"
-                                    << "&Update" << write << 0 << 0;
-        QTest::newRow("cmdOption7") << "cmdOption7"
-                                    << "Up&date ID" << write << 0 << 1;
-        QTest::newRow("cmdOption1") << "cmdOption1"
-                                    << "Da&te/Time Set" << write << 1 << 0;
-        QTest::newRow("cmdOption2") << "cmdOption2"
-                                    << "&Calibration" << write << 1 << 1;
-        QTest::newRow("cmdOption3") << "cmdOption3"
-                                    << "DE&FAULT" << write << 2 << 0;
-        QTest::newRow("cmdOption4") << "cmdOption4"
-                                    << "Clear Po&wer Log" << write << 2 << 1;
-        QTest::newRow("cmdOption5") << "cmdOption5"
-                                    << "Clea&r Logger Data" << write << 3 << 0;
-        QTest::newRow("cmdOption6") << "cmdOption6"
-                                    << "Write Chec&k Data" << write << 3 << 1;
-        QTest::newRow("cmdOption8") << "cmdOption8"
-                                    << "FLAS&H Check" << write << 4 << 0;
-        QTest::newRow("cmdFactorySetting") << "cmdFactorySetting"
-                                           << "D&etail Settings" << set << 0 << 0;
-        QTest::newRow("cmdFRAMDump") << "cmdFRAMDump"
-                                     << "FRA&M Dump" << set << 0 << 1;
-        QTest::newRow("cmdImportSetting") << "cmdImportSetting"
-                                          << "L&oad local file" << set << 1 << 0;
-        QTest::newRow("cmdExportSetting") << "cmdExportSetting"
-                                          << "&Store local file" << set << 1 << 1;
-        QTest::newRow("cmdFleet") << "cmdFleet"
-                                  << "Fleet Histor&y" << set << 2 << 0;
+        // The control name serves as the row's tag and as its first column.
+        const auto add = [](const char* name, const char* caption, const QString& frame, int row,
+                            int column) {
+            QTest::newRow(name) << name << caption << frame << row << column;
+        };
+        add("cmdDown1", "&Instrument Information", read, 0, 0);
+        add("cmdDown5", "Information &Get && Save", read, 0, 1);
+        add("cmdDown2", "Down&load Logger Data", read, 1, 0);
+        add("cmdDown4", "&Power Off", read, 1, 1);
+        add("cmdOption0", "&Update", write, 0, 0);
+        add("cmdOption7", "Up&date ID", write, 0, 1);
+        add("cmdOption1", "Da&te/Time Set", write, 1, 0);
+        add("cmdOption2", "&Calibration", write, 1, 1);
+        add("cmdOption3", "DE&FAULT", write, 2, 0);
+        add("cmdOption4", "Clear Po&wer Log", write, 2, 1);
+        add("cmdOption5", "Clea&r Logger Data", write, 3, 0);
+        add("cmdOption6", "Write Chec&k Data", write, 3, 1);
+        add("cmdOption8", "FLAS&H Check", write, 4, 0);
+        add("cmdFactorySetting", "D&etail Settings", set, 0, 0);
+        add("cmdFRAMDump", "FRA&M Dump", set, 0, 1);
+        add("cmdImportSetting", "L&oad local file", set, 1, 0);
+        add("cmdExportSetting", "&Store local file", set, 1, 1);
+        add("cmdFleet", "Fleet Histor&y", set, 2, 0);
         // Exit has no group box as its parent, so it expects an empty title and the -1, -1
         // position that r and c start with.
-        QTest::newRow("cmdExit") << "cmdExit"
-                                 << "E&xit" << QString() << -1 << -1;
+        add("cmdExit", "E&xit", QString(), -1, -1);
     }
     void commandCaptionsAndPlaces() {
         QFETCH(QString, name);
@@ -299,7 +308,7 @@
     void lampsAndCommandsAcrossConnect() {
         auto w = makeWindow();
         // Before the instrument answers: defaults count as data, nothing to send to.
-        QCOMPARE(w->shpStatus(1)->fillColor(), QColor(160, 160, 160));
+        QCOMPARE(w->shpStatus(1)->fillColor(), LampGrey);
         QVERIFY(!w->button(MainButton::Read)->isEnabled());
         QVERIFY(!w->button(MainButton::Update)->isEnabled());
         QVERIFY(w->button(MainButton::LoadSettings)->isEnabled());
@@ -309,11 +318,10 @@
         QVERIFY(w->txtSuffix()->isReadOnly());
         QVERIFY(w->shpStatus(2)->isHidden());
 
-        QVERIFY(connectWindow(*w));
-        // The lamp turns green only after the queued connect event, so this must poll.
-        QTRY_COMPARE(w->shpStatus(1)->fillColor(), QColor(0, 255, 0));
-        QCOMPARE(w->shpStatus(0)->fillColor(), QColor(0, 255, 0));
-        QVERIFY(w->button(MainButton::Read)->isEnabled());
+        expectLinkUp(*w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->shpStatus(0)->fillColor(), LampGreen);
         QVERIFY(w->button(MainButton::Update)->isEnabled());
         QVERIFY(w->button(MainButton::DateTimeSet)->isEnabled());
         QVERIFY(!w->txtSuffix()->isReadOnly());
@@ -323,10 +331,9 @@
         auto* port = qobject_cast<SimPortControl*>(w->link()->SerialControl());
         QVERIFY(port);
         port->setCableConnected(false);
-        // Losing the cable is waited on with ConnectLimitMs instead of the default timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->link()->Connected(), ConnectLimitMs);
-        QTRY_COMPARE(w->shpStatus(1)->fillColor(), QColor(160, 160, 160));
-        QVERIFY(!w->button(MainButton::Read)->isEnabled());
+        expectLinkDown(*w);
+        if (QTest::currentTestFailed())
+            return;
         // The grid stays enabled after disconnect because the record is kept.
         QVERIFY(w->vfgOption()->isEnabled());
     }
@@ -355,24 +362,22 @@
         // and drops the link.
         entry->trigger();
         QVERIFY(!entry->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(!w->link()->Connected(), ConnectLimitMs);
-        QTRY_COMPARE(w->shpStatus(1)->fillColor(), QColor(160, 160, 160));
-        QVERIFY(!w->button(MainButton::Read)->isEnabled());
+        expectLinkDown(*w);
+        if (QTest::currentTestFailed())
+            return;
 
         entry->trigger();
-        // A second trigger plugs it back in, and connectWindow must then succeed again.
+        // A second trigger plugs it back in, and the link must then come up again.
+        expectLinkUp(*w);
+    }
+
+    void readFillsGridAndIdentity() {
+        auto w = makeWindow();
         QVERIFY(connectWindow(*w));
-        QTRY_COMPARE(w->shpStatus(1)->fillColor(), QColor(0, 255, 0));
-        QVERIFY(w->button(MainButton::Read)->isEnabled());
-    }
-
-    void readFillsGridAndIdentity() {
-        auto w = makeWindow();
-        QVERIFY(connectWindow(*w));
-        auto* port = qobject_cast<SimPortControl*>(w->link()->SerialControl());
+        SimInstrument& instrument = simulator(*w);
         // A reference to the simulator's state, so the values shown after the read can be compared
         // with what the instrument holds.
-        const SimDeviceState& sim = port->instrument().state();
+        const SimDeviceState& sim = instrument.state();
         // command_Click is called directly and returns after the read, so the fields below are
         // checked without polling.
         w->command_Click(MainButton::Read);
@@ -403,7 +408,7 @@
         QVERIFY(!w->logText().contains(LoadMessage(5591)));
 
         // An instrument clock two days ahead: shown as such, and the read warns.
-        port->instrument().state().setClock(QDateTime::currentDateTime().addDays(2));
+        instrument.state().setClock(QDateTime::currentDateTime().addDays(2));
         w->command_Click(MainButton::Read);
         QVERIFY(w->logText().contains(LoadMessage(5591)));
         // The clock label starts with the date in MM/dd/yyyy form.
@@ -414,15 +419,15 @@
     void informationGetAndSave() {
         auto w = makeWindow();
         QVERIFY(connectWindow(*w));
-        auto* port = qobject_cast<SimPortControl*>(w->link()->SerialControl());
+        SimInstrument& instrument = simulator(*w);
         // Counters are cleared so commandCount sees only this test's traffic.
-        port->instrument().clearCounters();
+        instrument.clearCounters();
         // A suffix with "/" is refused with message 5382 before any "VP,R" command reaches the
         // instrument.
         w->txtSuffix()->setText(QStringLiteral("a/b"));
         w->command_Click(MainButton::ReadAndSave);
         QCOMPARE(m_bench->asked().asked.last().text, LoadMessage(5382));
-        QCOMPARE(port->instrument().commandCount("VP,R"), 0);
+        QCOMPARE(instrument.commandCount("VP,R"), 0);
         w->txtSuffix()->setText(QStringLiteral("_01"));
         w->command_Click(MainButton::ReadAndSave);
         // Two saves with the same suffix append two Read records to one file named TQ5800_Setting_
